`tarnutil cert issuer` answers for one step only: it finds the issuer of a file's first certificate. Whoever wants to know whether a leaf leads up to a root has to extract each issuer and ask again. Please add `tarnutil cert path FILE CANDIDATES`, which follows the first certificate of FILE through both files to a self-signed one and prints each certificate with its file and place, or JSON with `--json`. A cross-signed CA whose other issuer is missing must not hide a path that exists. If there is no path, the command should show how far it got and fail.

The `cert` group has three subcommands today: show, issuer and chain. The one that looks into a second file is issuer, and its description says what it does: it finds the issuer of a file's first certificate. That is a single step. The usual question about a server certificate is longer: does this leaf lead, through whatever intermediates I have, to a root in this bundle?

Take a file `leaf.pem` holding only L, and a file `cas.pem` holding the intermediate I and the self-signed root R, in that order. With the present code, `cert issuer leaf.pem cas.pem` says that L was issued by certificate 1 of `cas.pem`, and there it stops. To learn that R issued I, I have to write I to a file of its own and ask again. With `cert path leaf.pem cas.pem` the answer is three lines: certificate 1 of `leaf.pem`, then certificates 1 and 2 of `cas.pem`, each with its subject.

I make this a subcommand of its own rather than an option of issuer. The answer has a different shape, a list instead of one place, and its failure means something different too. Scripts that read the JSON of issuer or chain should not find new keys there because of a question they did not ask. The new subcommand needs the same two positional arguments as issuer, so it can share the `Options` object and attach CANDIDATES to what `addTo` returns, in the same way.

Both files have to be searched. A server file often carries its own intermediates, while the root is in the system bundle, so looking only in CANDIDATES would fail on a properly built chain file. Looking only in FILE would leave out the root. For each subject I therefore ask `placeOfIssuer` about FILE first and CANDIDATES second. That makes the order of the search predictable, and each printed line names the file in which the certificate was found.

The obvious algorithm takes the first issuer, moves to it and repeats. It is wrong for a cross-signed CA. Such a CA has two certificates with the same name and key: X, issued by an older root, and R, signed by itself. Both verify as issuer of the intermediate below them. If X comes first and the older root is in neither file, a walk that commits to X runs into a dead end although R is the next certificate in the bundle.

So `trace` searches breadth first. It keeps a list of the certificates reached so far, and each entry remembers the index of the one that it issued. Take a FILE with L and I, and CANDIDATES with X and R. L leads to I, and I leads to both X and R. X is not self-signed and adds nothing, then R is found to be self-signed, and following the indices back gives L, I, R. Breadth first also means that the path found is a shortest one, which a depth-first search with backtracking would not promise.

To see all issuers of one subject I call `placeOfIssuer` again with the previous place as its `skipped` argument. Places count from 1, so the previous place is also the number of certificates to pass over. The function probably needs no change for this, since chain already relies on `skipped` to leave out the leaf.

Loops are possible as well: two CAs can certify each other. The same certificate can also stand in both files, or twice in one of them. `trace` therefore takes a certificate into its list only if no equal one is there yet, compared with `X509_cmp`. Every certificate is then expanded at most once, so the search ends, and naming the same file for both arguments is harmless.

The end of a path is a certificate that verifies as its own issuer. `examine` already makes that test inline for the leaf, so I give it a name, `isSelfSigned`, and use it in both places. The comparison is the same one, so what chain reports does not change. `TARNSSL_verify_issuer` does not look at validity times or trust, and the new command does not either. It tells how certificates fit together, not whether a client would accept them.

When the search runs dry, I still want to show something useful. The last entry of a breadth-first list is among those furthest from the leaf, so the report uses the way to that entry. With L alone in FILE and I alone in CANDIDATES, the command prints L and I and then throws `Refused` with a message that the path ends at I, along with the issuer that I names. I word the message that way, and do not claim that the issuer is absent, because in a loop the issuer is there and has already been visited.

Damage needs care. If a file could not be read to its end and no path was found, the missing issuer may stand behind the damage, so the honest answer is `Unusable` rather than `Refused`. These are exit codes 2 and 1 in this program. If a path was found in spite of damage, the answer holds, and the damage is only mentioned: as a line in the text, and in JSON as `damage` for FILE and `candidates_damage` for CANDIDATES. Both keys are always present, and are null when nothing is wrong.

The report is printed before `Refused` is thrown, in text and in JSON. A JSON reader therefore gets `complete` set to false together with the partial path, while the exit status still says no. Each element of `path` holds the file, the place, and the certificate as the existing `asJson` for an `X509*` renders it, so the facts have the same keys that show uses.

A few comments become false once there is a fourth subcommand: those that say who shares `Options`, who fills in `candidates`, which subcommands may be given, and who adds CANDIDATES. They change along with the code, and the group's help gets an example for path. The only new include is `<algorithm>`, for `std::any_of` and `std::reverse`.

Tests should pin down the three-step path over two files, with the file and place of each step, and the cross-signed case with X in front of R and the older root missing, because a simpler walk fails exactly there. A self-signed leaf should give a path of one step and exit code 0. Two CAs that certify each other should end with exit code 1 instead of running on. A missing root should give exit code 1 with the partial path printed, and the same input with a damaged candidates file should give exit code 2.

@@ -2,6 +2,7 @@
 // tarnutil cert: what stands in a certificate file, and whether its certificates fit together.
 #include <tarnutil/cert.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,13 +21,17 @@
   tarnutil cert show server.pem
   tarnutil cert issuer server.pem /etc/ssl/certs/ca-certificates.crt
   tarnutil cert chain server.pem
+  tarnutil cert path server.pem /etc/ssl/certs/ca-certificates.crt
 )";
 constexpr const char* kShowExample = "Example:\n  tarnutil cert show --json server.pem\n";
 constexpr const char* kIssuerExample =
     "Example:\n  tarnutil cert issuer server.pem /etc/ssl/certs/ca-certificates.crt\n";
 constexpr const char* kChainExample = "Example:\n  tarnutil cert chain server.pem\n";
-
-// One Options object is shared by show, issuer and chain; candidates is filled in only for issuer.
+constexpr const char* kPathExample =
+    "Example:\n  tarnutil cert path server.pem /etc/ssl/certs/ca-certificates.crt\n";
+
+// One Options object is shared by show, issuer, chain and path; candidates is filled in only for
+// issuer and path.
 struct Options {
     std::string file, candidates;
     bool json = false;
@@ -105,6 +110,9 @@
     return 0;
 }
 
+// Whether the certificate is its own issuer; says nothing about trust.
+bool isSelfSigned(X509* cert) { return TARNSSL_verify_issuer(cert, cert) == 1; }
+
 // place must not be 0, because it indexes certificates[place - 1].
 void printText(const CertificateFile& candidates, X509* subject, std::size_t place) {
     std::cout << subjectOf(subject) << " was issued by certificate " << place << " of "
@@ -211,7 +219,7 @@
     // skipped=1 keeps a self-signed leaf from counting as holding its own issuer; selfSigned
     // records that case separately.
     return {sentBy(file.path), placeOutOfOrder(file), placeOfIssuer(file, leaf, /*skipped=*/1) != 0,
-            TARNSSL_verify_issuer(leaf, leaf) == 1};
+            isSelfSigned(leaf)};
 }
 
 const char* yesOrNo(bool answer) { return answer ? "yes" : "no"; }
@@ -248,6 +256,107 @@
     // The report is always printed before the verdict is thrown, so the exit status tells whether
     // the file will do. complaint() reads only the report, so both calls agree.
     if (!report.complaint().empty()) throw Refused(file.path + ": " + report.complaint());
+}
+
+// ---- path ----
+
+// A certificate that was reached from the leaf by going from subject to issuer.
+struct Step {
+    const CertificateFile* file;
+    std::size_t place;   // in file, counted from 1
+    std::size_t issued;  // index, in the list of trace, of the one that it issued; 0 for the leaf
+
+    X509* cert() const { return file->certificates[place - 1].get(); }
+};
+
+struct PathReport {
+    std::vector<Step> steps;  // the leaf first
+    bool complete;            // whether the last step is self-signed
+};
+
+bool holds(const std::vector<Step>& steps, X509* cert) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [cert](const Step& step) { return X509_cmp(step.cert(), cert) == 0; });
+}
+
+// The way from the leaf, which is reached[0], to reached[end].
+std::vector<Step> stepsTo(const std::vector<Step>& reached, std::size_t end) {
+    // Every step but the leaf issued one that was reached before it, so the index only falls.
+    std::vector<Step> steps;
+    for (std::size_t i = end; i != 0; i = reached[i].issued) steps.push_back(reached[i]);
+    steps.push_back(reached.front());
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A shortest path from the first certificate of `file` to a self-signed one; if there is none, the
+// way to one of the certificates that are furthest from the leaf.
+PathReport trace(const CertificateFile& file, const CertificateFile& candidates) {
+    // The search is breadth first and follows every issuer, not just the first: a cross-signed CA
+    // has several certificates that fit, and some of them may lead nowhere.
+    std::vector<Step> reached = {{&file, 1, 0}};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        X509* const subject = reached[at].cert();
+        if (isSelfSigned(subject)) return {stepsTo(reached, at), true};
+        for (const CertificateFile* const source : {&file, &candidates}) {
+            for (std::size_t place = placeOfIssuer(*source, subject); place != 0;
+                 place = placeOfIssuer(*source, subject, /*skipped=*/place)) {
+                // CAs may certify each other, and both files may hold the same certificate.
+                if (holds(reached, source->certificates[place - 1].get())) continue;
+                reached.push_back({source, place, at});
+            }
+        }
+    }
+    return {stepsTo(reached, reached.size() - 1), false};
+}
+
+void printText(const CertificateFile& file, const CertificateFile& candidates,
+               const PathReport& report) {
+    for (const Step& step : report.steps) {
+        std::cout << "certificate " << step.place << " of " << step.file->path << ": "
+                  << subjectOf(step.cert()) << '\n';
+    }
+    for (const CertificateFile* const source : {&file, &candidates}) {
+        if (source->damage.empty()) continue;
+        std::cout << source->path << ": " << damageOf(*source) << '\n';
+    }
+}
+
+ordered_json asJson(const CertificateFile& file, const CertificateFile& candidates,
+                    const PathReport& report) {
+    ordered_json json = {{"complete", report.complete},
+                         {"path", ordered_json::array()},
+                         {"damage", damageAsJson(file)},
+                         {"candidates_damage", damageAsJson(candidates)}};
+    for (const Step& step : report.steps) {
+        const ordered_json entry = {{"file", step.file->path},
+                                    {"place", step.place},
+                                    {"certificate", asJson(step.cert())}};
+        json["path"].push_back(entry);
+    }
+    return json;
+}
+
+void path(const Options& options) {
+    const CertificateFile file = readCertificates(options.file);
+    const CertificateFile candidates = readCertificates(options.candidates);
+    const PathReport report = trace(file, candidates);
+    if (!report.complete) {  // what is missing may stand behind the damage
+        for (const CertificateFile* const source : {&file, &candidates}) {
+            if (!source->damage.empty()) throw Unusable(source->path + ": " + damageOf(*source));
+        }
+    }
+    if (options.json) {
+        printJson(asJson(file, candidates, report));
+    } else {
+        printText(file, candidates, report);
+    }
+    // As in chain, the report is printed before the verdict: it shows how far the path gets.
+    if (!report.complete) {
+        X509* const last = report.steps.back().cert();
+        throw Refused(file.path + ": no path to a self-signed certificate: it ends at " +
+                      subjectOf(last) + ", issued by " + issuerOf(last));
+    }
 }
 
 CLI::App* addTo(CLI::App& group, const char* name, const char* description, const char* example,
@@ -267,21 +376,25 @@
 void addCertCommand(CLI::App& app) {
     CLI::App* const group = app.add_subcommand("cert", "Look at certificates");
     group->footer(kExample);
-    // Exactly one of show, issuer or chain must be given.
+    // Exactly one of show, issuer, chain or path must be given.
     group->require_subcommand(1);
     // Sharing one Options object works because only the chosen subcommand's callback runs, and
     // every FILE option binds to the same field.
     const auto options = std::make_shared<Options>();
     addTo(*group, "show", "Print what every certificate of a file says", kShowExample, show,
           options);
-    // addTo returns the subcommand so issuer can add CANDIDATES as a second required positional
-    // argument after FILE.
+    // addTo returns the subcommand so issuer and path can add CANDIDATES as a second required
+    // positional argument after FILE.
     addTo(*group, "issuer", "Find the issuer of a file's first certificate", kIssuerExample, issuer,
           options)
         ->add_option("CANDIDATES", options->candidates, "The file to find it in")
         ->required();
     addTo(*group, "chain", "Tell whether a file will do as a server's chain", kChainExample, chain,
           options);
+    addTo(*group, "path", "Follow a file's first certificate to a self-signed one", kPathExample,
+          path, options)
+        ->add_option("CANDIDATES", options->candidates, "The file to find further issuers in")
+        ->required();
 }
 
 }  // namespace tarnutil_command
